Changing "Flake Count" while snow is falling wipes the whole fall and restarts it above the top edge, so a count that moves often rarely shows any snow. Flakes already falling should carry on when the count changes, with just the difference added or dropped.

When `wanted` differs from `flakeCount`, the code stores the new count and calls `rebuildFlakes`, which starts with `flakes.clear()`. Every new flake gets a `y` between -200 and 0, so a change of one flake sends the entire fall back to the top edge or above it. A user dragging the control sees the snow vanish. It is worse when the count moves by itself: a `Parameter` can be driven by an audio feature that updates it once per frame, and then the flakes may seldom get far down the canvas before the next restart.

The list only needs to be cleared when a new fall is due, and in that case it is already empty. So I let `rebuildFlakes` bring the existing list to `flakeCount`: it cuts the end off a list that is too long and appends to one that is too short. An empty list still gets a complete new fall from the same code, so `resetState()`, which empties the list, keeps its meaning. A separate function for resizing would repeat the spawn expression and need a declaration elsewhere. I also considered letting surplus flakes finish their fall before dropping them, but then the list would exceed the requested count for a while, so I prefer the immediate cut.

Going from 50 to 51 today discards 50 flakes and spawns 51 at the top; with the new code the 50 stay and one joins from above. Going from 50 to 20 today gives 20 fresh flakes; with the new code the first 20 keep their positions and the other 30 disappear at once. Since the cut is always at the end, a count swinging between 20 and 50 never disturbs those first 20.

If the list is empty and the count has also changed, the present code builds the list twice in one call. Joining the two conditions builds it once, which also draws fewer values from `ofRandom`; a test that seeds the generator and covers that case would see different numbers. Tests should check that the surviving flakes keep their `phase` and order after growing and shrinking, that the list size equals the new count, and that added flakes start above the top. Comparing `y` needs care, because `shade` probably also moves the flakes in the same call.

@@ -40,10 +40,14 @@
       typedSettings(settings),
       flakeCount(clampedCount(*settings->flakeCount)) {}
 
+// Brings the list to flakeCount flakes and leaves those it keeps as they are, so an empty list gets
+// a whole new fall. The cut is always at the end: while the count swings between 20 and 50, the
+// first 20 flakes fall on undisturbed. New flakes start above the top edge.
 void SnowfallShader::rebuildFlakes(float width) {
-    flakes.clear();
-    flakes.reserve(static_cast<size_t>(flakeCount));
-    for (int i = 0; i < flakeCount; ++i)
+    const size_t wanted = static_cast<size_t>(flakeCount);
+    if (flakes.size() > wanted) flakes.resize(wanted);
+    flakes.reserve(wanted);
+    while (flakes.size() < wanted)
         flakes.push_back({ofRandom(0.9f * width), ofRandom(-200.0f, 0.0f), ofRandom(kTwoPi), ofRandom(1.0f)});
 }
 
@@ -52,8 +56,9 @@
     const SnowfallSettings& s = *typedSettings;
     const float width = static_cast<float>(input->getWidth());
     const int wanted = clampedCount(*s.flakeCount);
-    if (flakes.empty()) rebuildFlakes(width);
-    if (wanted != flakeCount) {
+    // An oscillator or audio driver can move the count on any frame, so a new count must not restart
+    // the fall: only the difference is added or dropped.
+    if (flakes.empty() || wanted != flakeCount) {
         flakeCount = wanted;
         rebuildFlakes(width);
     }
